Today one address that addr2line answers unreadably costs the whole run its source lines, and so does addr2line failing or being ended midway. The program's frames that it leaves unanswered then often have no function name either, although the symbol table may hold one. An address answered whole should keep its source lines whatever happens to the others. A frame of the program without an answer should still get its function's name where the symbol table has one, also when there is no addr2line. The stated reason should remain, and should also appear when addr2line succeeds but leaves addresses unanswered.

At present `resolve` is all or nothing. It runs addr2line once over every address of the program, and throws `std::runtime_error` if the exit code is not 0, if a signal ended the tool, or if the answer gets out of step. `resolveInto` catches that, stores the message in `traced.unresolved`, and goes on with an empty `resolved` map. Frames that had already been read correctly are lost along with the bad one.

The second loss comes in the loop that fills `traced.stacks`. A frame that is not found in `resolved` is pushed with `stack[i].symbol` as its name and nothing else. For a frame that the probe reported, that symbol probably comes from the dynamic table, which seldom names a program's own functions, so the frame usually ends up blank. The same happens when `addr2line` is an empty string, because `resolve` then returns an empty map at once. Yet the code already opens the program's `SHT_SYMTAB` a few lines above, only to give a lambda its whole name.

The reader finds the start of an address's answer by any line that begins with "0x", and pairs up whatever follows. Take two addresses: 0x1139, in `main` at line 5 of a file whose name is "odd", a line end and "name.cpp", and 0x1200, in `show` at show.cpp:20. The answer is the line 0x1139, then main, odd, name.cpp:5, then 0x1200, show, show.cpp:20. The present loop pairs main with odd, then name.cpp:5 with 0x1200, and throws. `show` loses its line although its answer is perfectly good.

There is a quieter case as well. Suppose 0x1139 holds an inlined call, so that its lines are add, odd, name.cpp:3, main, odd, name.cpp:5. That is six lines, and the pairs come out even. The present loop reports no problem and builds three frames, the last of them a function called "odd" at line 5 of "name.cpp", which `ownFrame` accepts as the program's own. A wrong line is worse than a missing one, so I want this answer refused too.

The way out is that the order of the answer is known. The addresses come from a `std::set` and are written to addr2line in that order, and `-a` makes it repeat each one before its frames. So I don't have to guess where an answer begins: it begins at the line that repeats the next address due. `readAnswer` walks the set alongside the output and gathers the lines in between into a block. A stray line that happens to begin with "0x" doesn't end a block unless it is exactly that next address.

Each block is then judged on its own by `answeredFrames`. An odd number of lines is no list of frames, and each second line must look like a place: a colon followed by a digit or a question mark. That accepts "show.cpp:20", "file.cpp:?" and "??:0", and a trailing discriminator does no harm since only the start after the last colon is checked. In the first example the block of 0x1139 has three lines and is refused, while `show` keeps show.cpp:20. In the second, "odd" has no colon, so the whole block is refused instead of yielding invented frames.

I considered running addr2line again on halves of the set until the bad address is isolated. That needs no assumption about order, but where the program's main source file has the awkward name, nearly every address is bad and the tool would be started about twice per address. One run whose answer can be cut reliably is cheaper and simpler.

The same blocks make a run that stopped early useful. When addr2line is ended by a signal or exits with a failure, whatever it wrote before that is probably still in `outcome.out`. Every block followed by the next address is whole. The last one may have been cut in the middle, and "show.cpp:2" cut from "show.cpp:20" would look like a valid place, so the last block counts only when the run ended well. If the tool wrote nothing, no address has frames, exactly as when the exception was thrown.

`resolve` therefore has to return two things, the frames and the reason why some addresses have none, and I put them in a small `Answer`. The three messages keep their wording. The `try` in `resolveInto` stays, because `harness::run` may itself throw, for instance if the tool cannot be started, and that reason should still reach `traced.unresolved`.

One consequence is deliberate: when addr2line exits with 0 but gives frames for fewer addresses than it was asked about, the unreadable-answer message is set. Today an empty answer from a successful run passes in silence and the frames are merely blank. An address that is repeated with no lines after it is treated the same way. With an empty `addr2line` there is still no message, since nothing was attempted.

For the names I reuse the optional `SymbolTable` through a lambda, `named`, which reads the table the first time it is asked. The lambda case and the new fallback share it, so a run whose frames are all answered and hold no `operator()` doesn't open the table at all. The fallback applies only to frames of the program, and only when the stack brought no symbol of its own. Frames of other modules are pushed as they are now.

The address passed to `named` is the adjusted one, less one for every frame but the innermost. This matters for a call that is the last instruction of a function, because its return address already belongs to the next function. A frame named this way has no file, a line of 0 and `own` false, since without a source file nothing shows that it is the program's own source. In a stripped program `SymbolTable::at` finds nothing, and the name stays empty as today.

`Traced::unresolved` is documented as the reason why the program's frames have no source lines. It can now be set while some frames do have them. The code that reports it should be checked for wording that claims every line is missing, though the text itself remains true of the frames without one. The reasons derived from stacks may also say more than before without addr2line, because they now have names to work with.

A test should pin down a program built from two source files, one with a line end in its name: the frames of the other file keep their file and line, those of the odd one have a name and no file, and `unresolved` is not empty. A stand-in for addr2line that answers one address and part of a second, then fails, should leave the first resolved and the second only named. A run with an empty `addr2line` should show `main` by name with no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -65,8 +67,9 @@
 
 // The functions of a module's symbol table, by the address where each begins: its end and its
 // name. A program's full table (SHT_SYMTAB) names a lambda whole, which the probe cannot see
-// from inside the program; a library's dynamic one (SHT_DYNSYM) names what it exports, such as
-// the standard library's functions, which a stripped library keeps.
+// from inside the program, and a function that addr2line gave no answer for; a library's
+// dynamic one (SHT_DYNSYM) names what it exports, such as the standard library's functions,
+// which a stripped library keeps.
 class SymbolTable {
   public:
     SymbolTable(std::string const& module, std::uint32_t kind)
@@ -211,16 +214,99 @@
            frame.function.rfind("std::", 0) != 0 && frame.function.rfind("__gnu_cxx::", 0) != 0;
 }
 
-// The frames at each of `addresses` of `program`, its inlined calls included, innermost first,
-// as addr2line resolves them from the debug information. Each address is resolved once, and
-// they reach addr2line on its standard input, so that no run is too long for its command line.
-std::map<unsigned long, std::vector<Frame>> resolve(std::string const& program,
-                                                    std::set<unsigned long> const& addresses,
-                                                    std::string const& addr2line)
-{
+// What addr2line answered: the frames at each address that it answered whole, inlined calls
+// included, innermost first; and why other addresses have none, or empty.
+struct Answer {
     std::map<unsigned long, std::vector<Frame>> frames;
+    std::string failure;
+};
+
+// The address that a line of addr2line's answer repeats, or none where it is another line.
+std::optional<unsigned long> echoedAddress(std::string_view line)
+{
+    if (line.rfind("0x", 0) != 0) {
+        return std::nullopt;
+    }
+    char const* const last = line.data() + line.size();
+    unsigned long address = 0;
+    auto const [end, error] = std::from_chars(line.data() + 2, last, address, 16);
+    return error == std::errc() && end == last ? std::optional(address) : std::nullopt;
+}
+
+// The frames in the lines that addr2line gave for one address: a function's name and its place,
+// in pairs. None where they are no such pairs, as where a file's name holds a line end.
+std::vector<Frame> answeredFrames(std::vector<std::string> const& lines)
+{
+    if (lines.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        std::string const& place = lines[i + 1]; // "file.cpp:20", "file.cpp:?" or "??:0"
+        std::size_t const colon = place.rfind(':');
+        if (colon == std::string::npos ||
+            place.find_first_of("?0123456789", colon + 1) != colon + 1) {
+            return {};
+        }
+        // Without debug information addr2line names at most the file, from the symbol table,
+        // as "file.cpp:?"; such a frame has no line to show.
+        Frame frame;
+        frame.function = lines[i];
+        int const number = std::atoi(place.c_str() + colon + 1);
+        if (number > 0) {
+            frame.file = place.substr(0, colon);
+            frame.line = number;
+        }
+        frame.own = ownFrame(frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames in `out`, what addr2line wrote for `addresses`. It repeats each address before its
+// frames, in the order asked, so that the next one due tells where the lines of the one before
+// it end, whatever they hold. Where the run did not end well (`finished` is false), the lines of
+// the last address may be cut short, and are passed over.
+std::map<unsigned long, std::vector<Frame>> readAnswer(std::string const& out,
+                                                       std::set<unsigned long> const& addresses,
+                                                       bool finished)
+{
+    std::map<unsigned long, std::vector<Frame>> frames;
+    std::optional<unsigned long> current; // the address that `block` answers
+    std::vector<std::string> block;
+    auto const take = [&] {
+        std::vector<Frame> answered = answeredFrames(block);
+        if (current && !answered.empty()) {
+            frames.emplace(*current, std::move(answered));
+        }
+        block.clear();
+    };
+    std::istringstream lines(out);
+    std::string line;
+    auto due = addresses.begin();
+    while (std::getline(lines, line)) {
+        if (due != addresses.end() && echoedAddress(line) == *due) {
+            take();
+            current = *due++;
+        } else {
+            block.push_back(line);
+        }
+    }
+    if (finished) {
+        take();
+    }
+    return frames;
+}
+
+// The frames at each of `addresses` of `program`, as addr2line resolves them from the debug
+// information. Each address is resolved once, and they reach addr2line on its standard input,
+// so that no run is too long for its command line.
+Answer resolve(std::string const& program, std::set<unsigned long> const& addresses,
+               std::string const& addr2line)
+{
+    Answer answer;
     if (addresses.empty() || addr2line.empty()) {
-        return frames;
+        return answer;
     }
     harness::Options options;
     options.args = {"-e", program, "-f", "-i", "-C", "-a"};
@@ -232,39 +318,16 @@
         input << "0x" << address << "\n";
     }
     harness::Outcome const outcome = harness::run(addr2line, input.str(), options);
-    if (outcome.exitCode != 0 || outcome.signal != 0) {
-        throw std::runtime_error(outcome.signal != 0 ? "addr2line was ended by a signal"
-                                                     : "addr2line failed");
-    }
-    std::istringstream lines(outcome.out);
-    std::string line;
-    std::vector<Frame>* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (line.rfind("0x", 0) == 0) {
-            current = &frames[std::stoul(line, nullptr, 16)];
-            continue;
-        }
-        // A function's name and its place, in pairs: a pair cut short, or an address where a
-        // place should be, is an answer out of step, as where a file's name holds a line end.
-        std::string place;
-        if (current == nullptr || !std::getline(lines, place) || place.rfind("0x", 0) == 0) {
-            throw std::runtime_error("addr2line's answer could not be read, as where a file's "
-                                     "name holds a line end");
-        }
-        // Without debug information addr2line names at most the file, from the symbol table,
-        // as "file.cpp:?"; such a frame has no line to show.
-        Frame frame;
-        frame.function = line;
-        std::size_t const colon = place.rfind(':');
-        int const number = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
-        if (number > 0) {
-            frame.file = place.substr(0, colon);
-            frame.line = number;
-        }
-        frame.own = ownFrame(frame);
-        current->push_back(frame);
-    }
-    return frames;
+    bool const finished = outcome.exitCode == 0 && outcome.signal == 0;
+    answer.frames = readAnswer(outcome.out, addresses, finished);
+    if (!finished) {
+        answer.failure =
+            outcome.signal != 0 ? "addr2line was ended by a signal" : "addr2line failed";
+    } else if (answer.frames.size() < addresses.size()) {
+        answer.failure = "addr2line's answer could not be read, as where a file's "
+                         "name holds a line end";
+    }
+    return answer;
 }
 
 std::string canonical(std::string const& path)
@@ -317,8 +380,9 @@
                  std::string const& addr2line)
 {
     std::vector<std::vector<Raw>> const& stacks = unresolved.all();
-    // The program's own frames are resolved from its debug information; the return address of
-    // each but the innermost, less one, lies in the call that it returns from.
+    // The program's own frames are resolved from its debug information, or else named from its
+    // symbol table; the return address of each but the innermost, less one, lies in the call
+    // that it returns from.
     std::string const self = canonical(program);
     std::map<std::string, bool> isProgram; // each module is compared once
     auto const inProgram = [&](std::string const& module) {
@@ -339,36 +403,46 @@
             }
         }
     }
-    std::map<unsigned long, std::vector<Frame>> resolved;
+    Answer answer;
     try {
-        resolved = resolve(program, addresses, addr2line);
+        answer = resolve(program, addresses, addr2line);
     } catch (std::runtime_error const& e) {
-        traced.unresolved = e.what();
-    }
+        answer.failure = e.what();
+    }
+    traced.unresolved = answer.failure;
     std::optional<SymbolTable> table; // read where a frame needs it
+    auto const named = [&](unsigned long at) {
+        if (!table) {
+            table.emplace(program, SHT_SYMTAB);
+        }
+        return table->at(at);
+    };
     traced.stacks.clear();
     for (auto const& stack : stacks) {
         std::vector<Frame>& frames = traced.stacks.emplace_back();
         for (std::size_t i = 0; i < stack.size(); ++i) {
+            bool const ours = inProgram(stack[i].module);
             auto const found =
-                inProgram(stack[i].module) ? resolved.find(address(i, stack[i])) : resolved.end();
-            if (found != resolved.end()) {
+                ours ? answer.frames.find(address(i, stack[i])) : answer.frames.end();
+            if (found != answer.frames.end()) {
                 frames.insert(frames.end(), found->second.begin(), found->second.end());
                 // The debug information names a lambda "operator()" alone; the symbol table
                 // names the function that the address is in, the outermost of its frames, whole.
                 std::string symbol = stack[i].symbol;
                 if (symbol.empty() && !found->second.empty() &&
                     found->second.back().function.find("operator()") != std::string::npos) {
-                    if (!table) {
-                        table.emplace(program, SHT_SYMTAB);
-                    }
-                    symbol = table->at(address(i, stack[i]));
+                    symbol = named(address(i, stack[i]));
                 }
                 if (lambdaIn(symbol) != std::string::npos && !found->second.empty()) {
                     frames.back().function = symbol;
                 }
             } else {
-                frames.push_back({stack[i].symbol, "", 0, false});
+                // With no source line, a frame of the program's has at least its function's name.
+                std::string symbol = stack[i].symbol;
+                if (symbol.empty() && ours) {
+                    symbol = named(address(i, stack[i]));
+                }
+                frames.push_back({symbol, "", 0, false});
             }
         }
     }
